The drag benchmark always plays the round of drawing 1, so there is no way to measure a dragged frame over the other drawings without changing the source. Let whoever runs it pick the drawing, 1 to 6, with `--drawing=N`, keeping drawing 1 as the default. A bad value should stop the run with a clear message, and the output should say which drawing was played.

`Setup` calls `p.StartRound(1)`, so the drawing is a literal in the source. Each drawing has its own pictures, and probably its own cost per frame, so a result for drawing 1 says little about the others. `RoundDriver::StartRound` already takes a number from 1 to 6 and taps the matching card, so what is missing is a way to hand it a different number from the command line.

I read the number in a small function, `DrawingFrom`, and pass it to `Setup` as a parameter. In `main`, the call to `Setup` comes after the benchmark flags are read, and the library leaves arguments it does not recognise in place, so `--drawing=N` is still there to be found. An environment variable would also work, but a flag sits better beside the benchmark's other flags and is harder to leave set by accident. Registering one benchmark per drawing is the other option, but `Setup` prepares a single held piece for a single round. It would have to be run again between benchmarks, which is far more than this need calls for.

With `--drawing=4`, the present code still reaches `StartRound(1)` and gives no sign that the argument had no effect. With the new code, `DrawingFrom` returns 4, the output has the line `drag_frame_drawing 4`, and `StartRound(4)` begins that round. With no such argument the function returns 1, so the same round is played as today and the only difference is the extra line `drag_frame_drawing 1`. I print that line on default runs too, because results saved from two drawings could otherwise be mixed up. It comes before the round starts, so a run that fails there also names its drawing.

A wrong value must not fall back to drawing 1, since the person would then read numbers for a round they did not ask for. The function therefore accepts exactly `=` and one digit from 1 to 6 after `--drawing`. For `--drawing=9` it throws a `std::runtime_error`, and the existing `catch` in `main` prints `bench_drag_frame: expected --drawing=N with N from 1 to 6, got --drawing=9` and returns 1. Because the argument is evaluated before the body of `Setup` runs, this happens before the game is started. Matching on `--drawing` without the equals sign means that `--drawing 3`, written with a space, is refused as well. When the flag is given twice, the last one wins, so a script's default can be overridden by appending another.

A check should pin down that no flag gives 1, that 1 and 6 are accepted, and that 0, 7, an empty value and `12` are refused. It still has to be checked by running them that drawings 2 to 6 all start from a fresh data folder; if a card cannot be tapped, `StartRound` returns false and the existing message about the round not starting appears.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/assets/SceneReader.h"
@@ -139,9 +142,27 @@
   if (font) TTF_CloseFont(font);
 }
 
-// Must run before the benchmarks. It starts the game offscreen, begins a round and leaves a piece
-// held, then records that frame for the bare loop.
-void Setup() {
+// The drawing to play: N of a --drawing=N among the arguments the benchmark library left, or 1
+// without one. When it is given more than once, the last one wins.
+int DrawingFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--drawing";
+  int drawing = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    // Anything but "=1" to "=6" is refused, "--drawing 3" too: falling back to drawing 1 would
+    // time a round nobody asked for.
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value.size() != 2 || value[0] != '=' || value[1] < '1' || value[1] > '6')
+      throw std::runtime_error("expected --drawing=N with N from 1 to 6, got " + std::string(arg));
+    drawing = value[1] - '0';
+  }
+  return drawing;
+}
+
+// Must run before the benchmarks. It starts the game offscreen, begins the round of `drawing`
+// (1 to 6) and leaves a piece held, then records that frame for the bare loop.
+void Setup(int drawing) {
   static World world;
   g_world = &world;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -164,7 +185,9 @@
   rt.Scenes().LoadNow(0);
   world.player = std::make_unique<testing_support::RoundDriver>(rt);
   testing_support::RoundDriver& p = *world.player;
-  if (!p.StartRound(1)) {
+  // Said in every run, so that results of different drawings are not mixed up.
+  std::printf("drag_frame_drawing %d\n", drawing);
+  if (!p.StartRound(drawing)) {
     std::fprintf(stderr, "bench_drag_frame: the round did not start\n");
     std::exit(1);
   }
@@ -263,7 +286,7 @@
   try {
     // Called after the benchmark flags are read and before anything is timed, so start-up does not
     // count in the results.
-    Setup();
+    Setup(DrawingFrom(n, args.data()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_drag_frame: %s\n", e.what());
     return 1;
